The save-failure test for the settings store covers a single failed write, but a disk that stays full makes several writes fail in a row. The store promises to report the failure of the latest write, and to save all the values once a write succeeds, and neither promise is checked for repeated failures. Please cover that: each failure that is asked for is reported, the old file keeps its contents, and a later successful write saves all the values and leaves no old failure behind. The cases must also work when they run in one process.

The existing case is named after one failed write, and the comment at the top describes the same thing: the failure names the file and the reason, the old file stays as it was, and a later write saves all. A full disk seldom affects only one write, though. A user who moves and resizes a window triggers several writes, and each of them fails until there is room again. The contract of takeSaveFailure covers this, because it returns the failure of the latest write, is cleared by the call, and lets a later successful write save all the values. What is missing is a test that holds the store to that contract over more than one failure.

Two mistakes could pass a test with a single failure. A store could report the first failure and then stay silent, for example because an error status is already set when the second write fails. It could also keep a failure that nobody took and return it after a write that succeeded, so the user would be told about a problem that is already over. I want one sequence that exposes both mistakes.

Before I add a second case, the setup has to change. The present test creates its own TempFolder and points XDG_CONFIG_HOME at it before it calls settingsStore(). If a second test did the same in the same process, the variable would name a new folder, but the store is shared and QSettings probably resolves its location only once. The second test would then write to a folder that was removed with the first test. I therefore let the folder live as long as the suite, in a fixture named SettingsStoreSave, so the suite name does not change. SetUpTestSuite creates the folder and sets the variable before any case touches the store, and TearDownTestSuite removes the folder.

The alternative is to append the new steps to the existing test and leave the setup alone. That avoids the fixture, but a failure early in that test could hide the result of the later steps, and its name would no longer describe it. With the fixture, the existing case only takes a reference to the shared folder, and its path line stays as it is. Both cases also work when run alone, since the fixture prepares the environment in either situation.

The new case first saves Width as 1024 with no limit in place, so a good file exists. It then lowers the file size limit to 10 bytes. The text Width=1024 alone takes 10 bytes, and the file also needs its section heading, so a complete file cannot fit. Under the limit, Height is set to 768 and the failure is taken, then Width is set to 1280 and the failure is taken again. Both must be present, name the same file and give "File too large" as the reason. Changing Width a second time matters because it shows that an unsaved change to an existing key survives as well as a new key does.

The third write under the limit sets Depth to 24, and its failure is deliberately left untaken. Once the limit is gone, the file must still contain Width=1024 and must contain neither Height= nor Depth=. The absence of Depth= also proves that the third write did not reach the file, so the next check is not empty. Zoom is then set to 150, and takeSaveFailure must return nothing, because the latest write succeeded.

At the end, the file must contain Height=768, Width=1280, Depth=24 and Zoom=150. With the present test alone, a store that lost the second of several unsaved values would go unnoticed, whereas here the missing value fails a check of its own. I read the file through the path in the first failure, which saves building the path a second time.

Because both cases share one store, I choose keys for the new case that differ from Top, Left and Close, so neither case depends on the order in which they run. For the same reason, the new case checks for particular entries instead of comparing the whole file with a fixed text. The fixture needs the memory header for std::unique_ptr, and the comment at the top should mention repeated failures. The store itself needs no change, since these checks only state what its interface already promises.

@@ -1,10 +1,12 @@
 // The per-user settings store when its file cannot be written: the failure names the
 // file and the reason, the old file stays as it was, and a later write saves all.
+// The same holds for several failed writes in a row.
 #include "platform/settings_store.h"
 #include "tests/support/temp_folder.h"
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <QFile>
 #include <sys/resource.h>
 
@@ -35,10 +37,23 @@
     rlimit m_saved{};
 };
 
-TEST(SettingsStoreSave, AFailedWriteNamesFileAndReasonKeepsTheOldFileAndIsSavedLater)
+// One configuration folder for all cases: they share the store of the process, so
+// its folder must outlive each of them.
+class SettingsStoreSave : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_config = std::make_unique<TempFolder>();
+        qputenv("XDG_CONFIG_HOME", s_config->path().toUtf8());
+    }
+    static void TearDownTestSuite() { s_config.reset(); }
+
+    static inline std::unique_ptr<TempFolder> s_config;
+};
+
+TEST_F(SettingsStoreSave, AFailedWriteNamesFileAndReasonKeepsTheOldFileAndIsSavedLater)
 {
-    TempFolder config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const TempFolder& config = *s_config;
     const QString path = config.path() + QStringLiteral("/Tressaline/Tressaline.ini");
     SettingsStore& store = settingsStore();
 
@@ -70,4 +85,37 @@
     EXPECT_TRUE(after.contains("Left=600")) << after.constData();
 }
 
+TEST_F(SettingsStoreSave, FailedWritesInARowAreEachToldAndAllSavedLater)
+{
+    SettingsStore& store = settingsStore();
+    store.setValue(QStringLiteral("Width"), QStringLiteral("1024"));
+    ASSERT_FALSE(store.takeSaveFailure());
+
+    std::optional<SettingsSaveFailure> first;
+    std::optional<SettingsSaveFailure> second;
+    {
+        const FileSizeLimit full(10);
+        store.setValue(QStringLiteral("Height"), QStringLiteral("768"));
+        first = store.takeSaveFailure();
+        store.setValue(QStringLiteral("Width"), QStringLiteral("1280"));
+        second = store.takeSaveFailure();
+        store.setValue(QStringLiteral("Depth"), QStringLiteral("24")); // failure not taken
+    }
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->file, first->file);
+    EXPECT_EQ(first->reason, QStringLiteral("File too large"));
+    EXPECT_EQ(second->reason, QStringLiteral("File too large"));
+    const QByteArray kept = bytesOf(first->file);
+    EXPECT_TRUE(kept.contains("Width=1024")) << kept.constData();
+    EXPECT_FALSE(kept.contains("Height=")) << kept.constData();
+    EXPECT_FALSE(kept.contains("Depth=")) << kept.constData();
+
+    store.setValue(QStringLiteral("Zoom"), QStringLiteral("150"));
+    EXPECT_FALSE(store.takeSaveFailure()) << "the latest write succeeded";
+    const QByteArray after = bytesOf(first->file);
+    for (const char* entry : {"Height=768", "Width=1280", "Depth=24", "Zoom=150"})
+        EXPECT_TRUE(after.contains(entry)) << entry << " not in " << after.constData();
+}
+
 } // namespace
